EDIT controls hand out multi-line text with "\r\n" line ends, and WM_GETTEXTLENGTH counts it that way, but EM_GETSEL and EM_SETSEL count each line end as one character. A program that finds a word in the text from WM_GETTEXT and selects it by offset therefore gets the wrong range on any line after the first. Characters that take several bytes in the ANSI text cause the same drift, in single-line edits too. Selection positions should be offsets in the text WM_GETTEXT returns, in both directions. An offset inside a line end or a multi-byte character should count as the position before it.

The EDIT procedure answers two groups of messages about the same contents, and the groups disagree on units. WM_GETTEXT and WM_GETTEXTLENGTH use `toCrLf(multi->toPlainText())` for a multi-line edit, so the caller receives ANSI bytes with a '\r' in front of every '\n'. EM_GETSEL and EM_SETSEL go through `selectionOf` and `setSelection`, which pass Qt cursor positions straight through. Qt counts a line break as one position, so each break before the selection shifts the result by one.

A small example shows it. Let a multi-line edit hold "ab" and "cd" on two lines. WM_GETTEXT returns "ab\r\ncd" and WM_GETTEXTLENGTH returns 6. A caller that searches this text finds "cd" at offset 4 and sends EM_SETSEL with 4 and 6. Today `len` is 5, because `toPlainText` gives "ab\ncd". The end is cut from 6 to 5, the start stays 4, and only "d" is selected.

The reverse direction is wrong by the same amount. With the caret at the end of that text, EM_GETSEL reports 5 and 5, while the text the caller holds is 6 bytes long. Splitting the fetched string at the reported caret cuts it before the final "d" instead of after it. The error grows with the number of lines, so short test texts can easily hide it.

There is a second source of drift that does not need line breaks. `toAnsi` converts to the 8-bit code page, and nothing promises one byte per QString unit. If the code page is multi-byte, a character outside ASCII takes several bytes in the caller's text but one or two units in the widget. This touches the QLineEdit branch as well, so correcting the multi-line branch for '\r' alone would leave the same mismatch in single-line edits.

The unit I settle on is therefore the byte offset in whatever WM_GETTEXT returns. It is the only unit a caller can compute, because the caller holds that string and nothing else. It also makes the usual combinations work without special cases: a length from WM_GETTEXTLENGTH, a result of `strstr`, or a saved EM_GETSEL pair can all go straight into EM_SETSEL.

To keep the units from diverging again, I want one place that says what the caller's text is. `callerText` picks `toCrLf` for a QPlainTextEdit and `toAnsi` for a QLineEdit, and both text messages use it. The rule for the two widget kinds stays as it is now, so the strings and lengths reported to callers do not change. In particular, a '\n' that ends up inside a QLineEdit still gets no '\r'.

The conversion itself lives in `CallerOffsets`, which walks the widget's text once and records the caller's offset for every cursor position. For "ab\ncd" in a multi-line edit the table is 0, 1, 2, 4, 5, 6. Reading it by index turns a position into an offset, and a binary search turns an offset into a position. With 4 and 6 the search gives positions 3 and 5, which is exactly "cd", and a caret at position 5 is reported as 6.

I considered converting prefixes instead, that is, taking `toCrLf(text.left(pos)).size()` for the outgoing direction. That is shorter, but it has no direct inverse, so the incoming direction would need a second algorithm that could disagree with the first. Both directions reading one table cannot disagree about where a position falls.

I also considered walking the document's blocks and adding two bytes per block. That looks natural for a QPlainTextEdit, but `toPlainText` also turns a line separator inside a block into '\n', and it turns a no-break space into an ordinary space. Offsets counted from block contents would then differ from the text WM_GETTEXT returns. Working from the string that `toPlainText` gives avoids this, and its length matches the document's cursor positions.

Some offsets have no cursor position of their own: the gap between '\r' and '\n', and the middle of a multi-byte character. The search takes the last position whose offset does not exceed the requested one, so such an offset means the position before the break or the character. In the example, offset 3 becomes position 2. A surrogate pair needs care here, because the widget has an index between its two halves. I give that inner index the offset of the end of the pair, so the search never lands between the halves.

The conventions of `setSelection` have to survive. A negative start still removes the selection, and this is decided before any conversion. A negative end, or one past the text, still means the end of the text, so 0 and -1 select everything. The bound is now the length of the caller's text, 6 in the example instead of 5. A start past the text is still brought back to its end, and a start greater than the end is still passed on as a backward selection. Since both widget kinds need the same bounds and conversion, that part moves in front of the branch, and each branch only applies the resulting positions.

The cost is acceptable. `setSelection` already copies the whole text with `toPlainText` to learn its length, so one pass over that copy does not change its order of growth. EM_GETSEL becomes linear in the text where it was constant, which is what WM_GETTEXTLENGTH already is. ASCII characters are counted without calling `toAnsi`, so the conversion call is only paid for the others. I do not cache the table, because it would have to be dropped on every change of the text.

For callers, ASCII text in a single-line edit gives the same numbers as before, since every entry in the table equals its index. What changes is multi-line text after the first line break and any text with multi-byte characters. A caller that subtracts line breaks by hand to compensate would now be off. Such code is probably rare, since it would also be wrong on Windows, but it is worth searching the program for EM_SETSEL on multi-line edits. The packed return value of EM_GETSEL keeps its 16-bit halves and now carries offsets too.

Tests should pin the example above: set "ab\r\ncd", select 4 to 6, read back 4 and 6, then replace the selection with "x" and expect "ab\r\nx". Setting both ends to the WM_GETTEXTLENGTH result should read back as that length, 0 and -1 should give 0 and 6, and 3 and 3 should read back as 2 and 2. A single-line ASCII case should show unchanged numbers. For a non-ASCII character the expected offset is best taken from the length of the text WM_GETTEXT returns, so that the test does not depend on the code page.

@@ -1,7 +1,8 @@
 // EDIT: single-line edits on QLineEdit (password and number-only forms
 // included), multi-line edits on QPlainTextEdit. Every change of the text,
 // typed or set, is reported with EN_UPDATE and EN_CHANGE, as Windows does.
-// Multi-line text uses "\r\n" line ends towards the caller.
+// Multi-line text uses "\r\n" line ends towards the caller, and selections are
+// byte offsets in the text that WM_GETTEXT returns.
 #include "user/controls.h"
 
 #include <QLineEdit>
@@ -10,6 +11,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
@@ -17,13 +22,14 @@
 // QPlainTextEdit when ES_MULTILINE is set and QLineEdit otherwise, maps the creation styles onto
 // widget settings, and connects the text-change signals to reportChange. editProc then serves
 // text, selection and state messages by reading and writing that widget, so the current contents
-// live in the widget. Multi-line text passes through toCrLf and fromCrLf, and both widget kinds
-// share selectionOf and setSelection.
+// live in the widget. Multi-line text passes through toCrLf and fromCrLf. Both widget kinds share
+// selectionOf and setSelection, which use CallerOffsets to translate between the widget's cursor
+// positions and offsets in the text the caller sees.
 std::string toCrLf(const QString &s) {
     std::string a = toAnsi(s), out;
     out.reserve(a.size());
     // Each \n gets a \r in front of it after the ANSI conversion, so "a\nb" becomes "a\r\nb".
-    // Lengths reported to callers count the added \r characters.
+    // Lengths and selection offsets reported to callers count the added \r characters.
     for (char c : a) {
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
@@ -38,52 +44,119 @@
     return q;
 }
 
+// The text as the widget holds it; an index into it is a cursor position of the widget.
+QString widgetText(const QWidget *widget) {
+    if (auto *e = qobject_cast<const QLineEdit *>(widget)) return e->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(widget)) return m->toPlainText();
+    return QString();
+}
+
+// The text as WM_GETTEXT returns it: ANSI, with \r\n line ends from a multi-line edit.
+std::string callerText(const QWidget *widget) {
+    QString s = widgetText(widget);
+    return qobject_cast<const QPlainTextEdit *>(widget) ? toCrLf(s) : toAnsi(s);
+}
+
+// Translates between cursor positions of a widget and byte offsets in its callerText. The table
+// holds the offset of every position, so "ab\ncd" in a multi-line edit gives 0 1 2 4 5 6. It
+// describes the text at the time of construction.
+class CallerOffsets {
+public:
+    explicit CallerOffsets(const QWidget *widget) {
+        const QString s = widgetText(widget);
+        const bool crLf = qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
+        const int len = static_cast<int>(s.size());
+        offsets_.reserve(static_cast<size_t>(len) + 1);
+        offsets_.push_back(0);
+        int offset = 0;
+        for (int i = 0; i < len;) {
+            int units = 1;
+            if (s.at(i).unicode() < 0x80) {
+                // ASCII takes one byte; a line end of a multi-line edit also gets its \r.
+                offset += (crLf && s.at(i) == QLatin1Char('\n')) ? 2 : 1;
+            } else {
+                // A surrogate pair is converted as one character. The position between its halves
+                // gets the offset of its end, so that toPosition never splits the pair.
+                if (s.at(i).isHighSurrogate() && i + 1 < len && s.at(i + 1).isLowSurrogate()) units = 2;
+                offset += static_cast<int>(toAnsi(s.mid(i, units)).size());
+            }
+            for (int u = 0; u < units; ++u) offsets_.push_back(offset);
+            i += units;
+        }
+    }
+
+    // Length of the caller's text.
+    int length() const { return offsets_.back(); }
+
+    // Offset of a cursor position.
+    int fromPosition(int position) const { return offsets_[static_cast<size_t>(position)]; }
+
+    // Cursor position of an offset from 0 to length(). An offset inside a \r\n pair or a
+    // multi-byte character gives the position before it.
+    int toPosition(int offset) const {
+        auto after = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
+        return static_cast<int>(after - offsets_.begin()) - 1;
+    }
+
+private:
+    std::vector<int> offsets_;
+};
+
 void reportChange(HWND hwnd) {
     // For every change, EN_UPDATE is sent before EN_CHANGE.
     notifyParent(hwnd, EN_UPDATE);
     notifyParent(hwnd, EN_CHANGE);
 }
 
-// Selection (start, end) in characters.
+// Selection (start, end) as offsets in the caller's text.
 std::pair<int, int> selectionOf(QWidget *widget) {
+    const CallerOffsets offsets(widget);
     if (auto *e = qobject_cast<QLineEdit *>(widget)) {
         // QLineEdit has no selection range without selected text, so the cursor position is
         // returned as an empty range.
-        if (!e->hasSelectedText()) return {e->cursorPosition(), e->cursorPosition()};
-        return {e->selectionStart(), e->selectionEnd()};
+        if (!e->hasSelectedText()) {
+            int caret = offsets.fromPosition(e->cursorPosition());
+            return {caret, caret};
+        }
+        return {offsets.fromPosition(e->selectionStart()), offsets.fromPosition(e->selectionEnd())};
     }
     if (auto *m = qobject_cast<QPlainTextEdit *>(widget)) {
         QTextCursor c = m->textCursor();
-        return {c.selectionStart(), c.selectionEnd()};
+        return {offsets.fromPosition(c.selectionStart()), offsets.fromPosition(c.selectionEnd())};
     }
     return {0, 0};
 }
 
+// Selects from start to end, both offsets in the caller's text.
 void setSelection(QWidget *widget, int start, int end) {
-    if (auto *e = qobject_cast<QLineEdit *>(widget)) {
-        int len = static_cast<int>(e->text().size());
-        // A negative start removes the selection. An end that is negative or past the text means
-        // the end of the text, so (0, -1) selects everything.
-        if (start < 0) {
-            e->deselect();
-            return;
+    auto *e = qobject_cast<QLineEdit *>(widget);
+    auto *m = qobject_cast<QPlainTextEdit *>(widget);
+    // A negative start removes the selection.
+    if (start < 0) {
+        if (e) e->deselect();
+        if (m) {
+            QTextCursor c = m->textCursor();
+            c.clearSelection();
+            m->setTextCursor(c);
         }
-        if (end < 0 || end > len) end = len;
-        start = std::min(start, len);
-        // QLineEdit takes a start and a length, hence end - start.
-        e->setSelection(start, end - start);
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(widget)) {
+        return;
+    }
+    // An end that is negative or past the text means the end of the text, so (0, -1) selects
+    // everything.
+    const CallerOffsets offsets(widget);
+    const int len = offsets.length();
+    if (end < 0 || end > len) end = len;
+    const int from = offsets.toPosition(std::min(start, len));
+    const int to = offsets.toPosition(end);
+    if (e) {
+        // QLineEdit takes a start and a length, hence to - from.
+        e->setSelection(from, to - from);
+    } else if (m) {
+        // The cursor is placed at from and then moved to to with the anchor kept, which selects
+        // the range between them.
         QTextCursor c = m->textCursor();
-        int len = static_cast<int>(m->toPlainText().size());
-        if (start < 0) {
-            c.clearSelection();
-        } else {
-            if (end < 0 || end > len) end = len;
-            // The cursor is placed at start and then moved to end with the anchor kept, which
-            // selects the range between them.
-            c.setPosition(std::min(start, len));
-            c.setPosition(end, QTextCursor::KeepAnchor);
-        }
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         m->setTextCursor(c);
     }
 }
@@ -158,11 +231,10 @@
     case WM_GETTEXT:
         // Text and its length use the ANSI form with \r\n line ends, so WM_GETTEXTLENGTH matches
         // what WM_GETTEXT copies.
-        return copyText(line ? toAnsi(line->text()) : toCrLf(multi->toPlainText()), reinterpret_cast<LPSTR>(lParam),
-                        static_cast<int>(wParam));
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(line ? toAnsi(line->text()).size() : toCrLf(multi->toPlainText()).size());
+        return copyText(callerText(widget), reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(callerText(widget).size());
     case EM_GETSEL: {
+        // Both positions are offsets in the text that WM_GETTEXT copies.
         auto [s, e] = selectionOf(widget);
         if (wParam) *reinterpret_cast<DWORD *>(wParam) = static_cast<DWORD>(s);
         if (lParam) *reinterpret_cast<DWORD *>(lParam) = static_cast<DWORD>(e);
@@ -170,7 +242,11 @@
         // the full values.
         return MAKELONG(s, e);
     }
-    case EM_SETSEL: setSelection(widget, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
+    case EM_SETSEL:
+        // Takes the same offsets as EM_GETSEL reports, so a range found in the text from
+        // WM_GETTEXT can be passed as it is.
+        setSelection(widget, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
     case EM_REPLACESEL: {
         // The inserted text replaces the selection, or goes in at the cursor when nothing is
         // selected.
